The table tests compare results through a text dump that cannot tell some different tables apart. A row without cells looks like a row holding one empty cell, and one cell "a,b" looks like the two cells "a" and "b". A reader that splits a value at its comma, or that gives an empty row a stray cell, would therefore still pass. Make the dumped text distinct for tables that differ in shape or content. Then check with it that growing, column and row changes, sorting, parsing, copying and the stream and XML forms keep cells and rows as they should.

Most checks on a table here go through `Dump`, which joins rows with '/' and cells with ',' and compares the result with a literal. That keeps the tests short and the failure messages readable. However, the comparison is only as good as the text, and `Dump` gives the same text for tables that are not the same.

The comment inside `Dump` admits one such case: a row without cells and a row holding one empty cell both add nothing between their slashes. It leaves the distinction to tests that care, which must check the cell count separately. Of the three checks whose expected text holds such a gap, only the one on parsed text is followed by a `GetCount` check. The gap table read back from row-column-value text and the table read back from the binary form rely on `Dump` alone at that point.

The second case is worse, because the comment does not mention it. `Dump` appends the cell text as it stands, so a comma inside a cell looks like a cell boundary, and a slash inside a cell looks like a row boundary. The row-column-value test writes the single cell "a,b" as "0,0,a,,b", reads it back and expects "a,b". That round trip exists to show that the doubled comma is read as part of the value. If the reader made the two cells "a" and "b" instead, `Dump` would still give "a,b" and the check would pass.

The remedy belongs in `Dump` itself. I could add a `GetCount` check beside each doubtful comparison, but that repeats the same care in every test, and the next test written would forget it. I could also compare nested vectors of strings, which is exact. That would mean rewriting every expectation in the file, including the many that are already unambiguous, and the literals would be harder to read.

So the text form stays and gains only what it lacks. A backslash goes before each backslash, comma, slash and opening brace found inside a cell. A row without cells is written as "{}", and a table without rows as "{no rows}". Since an opening brace from a cell is always escaped, a bare one can only come from `Dump` itself, so neither marker can be mistaken for cell text. The backslash has to be escaped as well, otherwise a cell ending in a backslash followed by a separator would read like an escaped separator.

Two inputs show the difference. For the rows {}, {""} and {"", ""}, the present code gives "//,", and the rows {""}, {} and {"", ""} give the same text. With the new form the first order gives "{}//," and the second gives "/{}/,". For one row with the cell "a,b", the present code gives "a,b", exactly as it does for the two cells "a" and "b". With the new form the single cell gives a, backslash, comma, b, while the two cells still give "a,b".

Expectations about tables whose rows all have cells, and whose cells hold none of the four special characters, keep their text. Four existing literals have to change: the single cell with a comma, the parsed text with an empty middle row, the gap table, and the binary round trip with an empty middle row. Each becomes stricter than before. The separate `GetCount` check on the parsed row stays, because it costs nothing and states the fact directly.

Because the other tests now depend on this text, `Dump` deserves a small test of its own. It covers the empty table, the three kinds of nearly empty row, a comma and a slash inside a cell, a cell whose text is "{}", and a cell ending in a backslash. If someone simplifies the helper later, that test fails first and shows why the escaping is there.

With a reliable text I can check shape where it matters. Accessing row 2 of an empty table should give three rows without cells, and filling cell 2 of the middle row should give that row two empty cells in front and leave its neighbours alone. The table header says that `GetCell` returns null for a cell that does not exist and never grows the table, and that `GetRow` returns null outside the table. I therefore compare the dump again after those calls.

Among the column and row operations, the useful cases are ragged rows. Deleting the only cell of a row should leave a row without cells, not remove the row. `AddUnique` is documented to treat rows as equal only when their counts match, so a row "b" is new beside a row "b" followed by an empty cell, and a row without cells is new beside a row with one empty cell. The old text would show the last pair as the same.

For deletion by blankness I use only inputs whose outcome follows from the existing checks and from the parameter name: white space counts as empty when the flag is true. Whether `DeleteEmptyRows(false)` removes a row made up of empty cells is probably yes, but nothing here states it, so I do not fix an answer to it. For the same reason I leave out sorting by a column that some rows lack.

The serial forms differ in what they promise, and the tests should show that. The row-column-value text leaves out empty cells, so the rows {""}, {"b", ""} and {""} become "1,0,b". They read back as a row without cells followed by "b", and the last row is gone. The binary form stores a count for each row, so a row with one empty cell and a row without cells must both come back as they were written. Both facts now have a check with exact values.

For the XML form I check cells that contain a comma, a slash and an ampersand, going through text as the existing round trip does. I do not include empty cells there, because how an empty item is written and read in that form still has to be checked. The second round trip uses its own string, element and table, so it does not depend on whether those calls replace earlier contents.

The copy test gets the same awkward shapes, for the copy constructor and for assignment onto a table that already has rows. Writing into the copy's row without cells must then leave the source alone. The sorting cases check that a row moves with all its cells, including trailing empty ones and one with a comma. Nothing outside the tests is affected: the checks use only operations the table already offers, and no existing check is dropped or loosened.

@@ -40,19 +40,35 @@
     return t;
 }
 
-// Rows joined by '/', cells by ','.
+// The text of a cell with a backslash before each character that has a meaning of its own in Dump.
+std::string EscapeCell(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == ',' || c == '/' || c == '{')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Rows joined by '/', cells by ','. Tables that differ in shape or in text give different results:
+// separators inside a cell are escaped, a row without cells is "{}" while a row holding one empty
+// cell adds nothing between its slashes, and a table without rows is "{no rows}". So {"a","b"},
+// {}, {"c"} gives "a,b/{}/c", and {"a","b"}, {""}, {"c"} gives "a,b//c".
 std::string Dump(const SStringTable& t)
 {
+    if (t.GetNRows() == 0)
+        return "{no rows}";
     std::string out;
     for (SInt32 r = 0; r < t.GetNRows(); ++r) {
         if (r)
             out += '/';
-        // A row without cells adds nothing between its slashes, so {"a","b"}, {}, {"c"} gives
-        // "a,b//c". A row holding one empty cell looks the same, and tests that care must check
-        // the cell count.
         const SStringArray* row = t.GetRow(r);
+        if (row->GetCount() == 0)
+            out += "{}";
         for (SInt32 c = 0; c < row->GetCount(); ++c)
-            out += (c ? "," : "") + Str(*(*row)[c]);
+            out += (c ? "," : "") + EscapeCell(Str(*(*row)[c]));
     }
     return out;
 }
@@ -73,6 +89,45 @@
     t[4 + kMaxArraysToAddByImplication];   // nine rows at once are allowed
     EXPECT_EQ(t.GetNRows(), 5 + kMaxArraysToAddByImplication);
     EXPECT_THROW(t[-1], LException);
+}
+
+// The other tests compare tables through Dump, so two different tables must not look alike in it.
+TEST(SStringTable, DumpTellsTablesApart)
+{
+    EXPECT_EQ(Dump(SStringTable(0)), "{no rows}");
+    // No cells, one empty cell, two empty cells.
+    EXPECT_EQ(Dump(MakeTable({{}, {""}, {"", ""}})), "{}//,");
+    // A separator inside a cell against a real boundary.
+    EXPECT_EQ(Dump(MakeTable({{"a,b"}, {"a", "b"}})), "a\\,b/a,b");
+    EXPECT_EQ(Dump(MakeTable({{"a/b"}, {"a"}, {"b"}})), "a\\/b/a/b");
+    // A cell that spells the mark of a row without cells, and one that ends in the escape itself.
+    EXPECT_EQ(Dump(MakeTable({{"{}"}, {}})), "\\{}/{}");
+    EXPECT_EQ(Dump(MakeTable({{"a\\", "b"}})), "a\\\\,b");
+}
+
+TEST(SStringTable, NewRowsHaveNoCellsAndReadingAddsNone)
+{
+    SStringTable t(0);
+    t[2];
+    EXPECT_EQ(Dump(t), "{}/{}/{}");
+    // Cell 2 brings the empty cells 0 and 1 with it, in its own row alone.
+    (*t[1])[2]->Assign("x");
+    EXPECT_EQ(Dump(t), "{}/,,x/{}");
+
+    // An empty cell exists and is handed out; a missing one is null.
+    const SString* cell = t.GetCell(1, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->IsEmpty());
+    EXPECT_EQ(t.GetCell(0, 0), nullptr);
+    EXPECT_EQ(t.GetCell(1, 3), nullptr);
+    EXPECT_EQ(t.GetCell(3, 0), nullptr);
+    EXPECT_EQ(t.GetRow(3), nullptr);
+    EXPECT_EQ(t.GetRow(-1), nullptr);
+    // Unlike indexing, none of these calls makes the table grow.
+    EXPECT_EQ(Dump(t), "{}/,,x/{}");
+
+    t.Clear();
+    EXPECT_EQ(Dump(t), "{no rows}");
 }
 
 TEST(SStringTable, ColumnsAndCopyTo)
@@ -118,6 +173,21 @@
     // columns 0 and 1.
     t.CopyColumnTo(0, other, 2);
     EXPECT_EQ(Dump(other), ",,c/,,f");
+
+    // Rows that lack the column keep what they have, and a row that loses its last cell stays in
+    // the table without cells.
+    SStringTable ragged = MakeTable({{"a"}, {"b", "c"}, {}});
+    ragged.DeleteColumn(1);
+    EXPECT_EQ(Dump(ragged), "a/b/{}");
+    ragged.DeleteColumn(0);
+    EXPECT_EQ(Dump(ragged), "{}/{}/{}");
+
+    SStringTable blank = MakeTable({{"a", " ", "c"}, {"d", "\t", "f"}});
+    // White space is content with false and counts as empty with true.
+    blank.DeleteEmptyColumns(false);
+    EXPECT_EQ(Dump(blank), "a, ,c/d,\t,f");
+    blank.DeleteEmptyColumns(true);
+    EXPECT_EQ(Dump(blank), "a,c/d,f");
 }
 
 TEST(SStringTable, RowOperations)
@@ -147,6 +217,28 @@
     EXPECT_EQ(t.AddUnique(row), 0);
     row[1]->Assign("X");
     EXPECT_EQ(t.AddUnique(row), 2);   // byte for byte
+
+    // Rows with different cell counts are different, even when the extra cell is empty.
+    SStringTable shapes = MakeTable({{"b", ""}, {""}});
+    SStringArray shorter(1);
+    shorter[0]->Assign("b");
+    EXPECT_EQ(shapes.AddUnique(shorter), 2);
+    SStringArray none(0);
+    EXPECT_EQ(shapes.AddUnique(none), 3);
+    EXPECT_EQ(shapes.AddUnique(none), 3);
+    EXPECT_EQ(Dump(shapes), "b,//b/{}");
+
+    // A row with content in any cell stays, together with its empty cells.
+    SStringTable gaps = MakeTable({{"a", ""}, {"", " "}, {"", "b"}, {}});
+    gaps.DeleteEmptyRows(true);
+    EXPECT_EQ(Dump(gaps), "a,/,b");
+    // An empty cell is as blank as a missing one.
+    gaps.DeleteRowsWithBlankCol(0);
+    EXPECT_EQ(Dump(gaps), "a,");
+    gaps.InsertRow(0);
+    EXPECT_EQ(Dump(gaps), "{}/a,");
+    gaps.DeleteRow(1);
+    EXPECT_EQ(Dump(gaps), "{}");
 }
 
 TEST(SStringTable, SearchIsCaselessAndContentChangeIsSeen)
@@ -203,6 +295,14 @@
     info[1] = TableSortInfo{0, true, false, false, false};
     keys.SortWithInfo(info);
     EXPECT_EQ(Dump(keys), "a,2/b,2/c,1");
+
+    // A row moves with all its cells, however many it has, and its empty cells stay in place.
+    SStringTable uneven = MakeTable({{"b", "", ""}, {"c", "x,y"}, {"a"}});
+    uneven.Sort(0, true, false, false);
+    EXPECT_EQ(Dump(uneven), "a/b,,/c,x\\,y");
+    SStringTable numbers = MakeTable({{"10", ""}, {"9"}, {"-1", "", "n"}});
+    numbers.SortNumericFast(0, true, false);
+    EXPECT_EQ(Dump(numbers), "-1,,n/9/10,");
 }
 
 TEST(SStringTable, ParseTextToTable)
@@ -212,11 +312,17 @@
     // The return at the end closes the third row and does not open a fourth. Blanks around "b" are
     // kept.
     EXPECT_EQ(t.GetNRows(), 3);
-    EXPECT_EQ(Dump(t), "a, b /" "/c");
+    EXPECT_EQ(Dump(t), "a, b /{}/c");
     EXPECT_EQ(t.GetRow(1)->GetCount(), 0);
     // Parsing replaces the old rows.
     t.ParseTextToTable(SStringSt("x"), "\r", "\t");
     EXPECT_EQ(Dump(t), "x");
+    // Only the given delimiters split the text: a comma is part of a cell in the first call, and a
+    // tab is in the second.
+    t.ParseTextToTable(SStringSt("a,b\tc/d\re"), "\r", "\t");
+    EXPECT_EQ(Dump(t), "a\\,b,c\\/d/e");
+    t.ParseTextToTable(SStringSt("a\tb,c;d"), ";", ",");
+    EXPECT_EQ(Dump(t), "a\tb,c/d");
 }
 
 TEST(SStringTable, RowColumnValueText)
@@ -229,7 +335,14 @@
     EXPECT_EQ(Str(text), "0,0,a,,b");
     SStringTable back(0);
     EXPECT_TRUE(back.StreamFromString(text));
-    EXPECT_EQ(Dump(back), "a,b");
+    EXPECT_EQ(Dump(back), "a\\,b");   // one cell, not two
+
+    // Doubled commas and separators side by side.
+    SStringTable commas = MakeTable({{"a,b", "c"}, {"d,e,f"}});
+    commas.StreamToString(text);
+    EXPECT_EQ(Str(text), "0,0,a,,b,0,1,c,1,0,d,,e,,f");
+    EXPECT_TRUE(back.StreamFromString(text));
+    EXPECT_EQ(Dump(back), "a\\,b,c/d\\,e\\,f");
 
     // Empty cells are left out, so a table with gaps reads back as written.
     SStringTable gaps = MakeTable({{"", "x", ""}, {"y"}, {}, {"", "z"}});
@@ -238,7 +351,15 @@
     // makes the table grow past it.
     EXPECT_EQ(Str(text), "0,1,x,1,0,y,3,1,z");
     EXPECT_TRUE(back.StreamFromString(text));
-    EXPECT_EQ(Dump(back), ",x/y//,z");
+    EXPECT_EQ(Dump(back), ",x/y/{}/,z");
+
+    // What no later value reaches is lost: row 0 comes back without its empty cell, row 1 without
+    // its last one, and row 2 does not come back at all.
+    SStringTable lost = MakeTable({{""}, {"b", ""}, {""}});
+    lost.StreamToString(text);
+    EXPECT_EQ(Str(text), "1,0,b");
+    EXPECT_TRUE(back.StreamFromString(text));
+    EXPECT_EQ(Dump(back), "{}/b");
 
     SStringTable empty(0);
     empty.StreamToString(text);
@@ -270,7 +391,15 @@
     // The two rows made here must be replaced by what is read, not added to.
     SStringTable back(2);
     EXPECT_TRUE(back.StreamFrom(out));
-    EXPECT_EQ(Dump(back), "a,b//c");
+    EXPECT_EQ(Dump(back), "a,b/{}/c");
+
+    // Each row stores its own count, so empty cells and rows without cells both survive.
+    SStringTable shapes = MakeTable({{""}, {}, {"a,b", ""}});
+    LHandleStream record;
+    EXPECT_TRUE(shapes.StreamTo(record));
+    record.SetMarker(0, streamFrom_Start);
+    EXPECT_TRUE(back.StreamFrom(record));
+    EXPECT_EQ(Dump(back), "/{}/a\\,b,");
 
     LHandleStream negative;
     negative << static_cast<SInt32>(-4);
@@ -296,6 +425,18 @@
     SStringTable back(0);
     EXPECT_TRUE(back.StreamFromXML(&read));
     EXPECT_EQ(Dump(back), "a,b</c");
+
+    // Commas and slashes in a cell do not split it, and "&" is escaped on the way.
+    SStringTable marks = MakeTable({{"a,b", "c/d"}, {"e&f"}});
+    std::unique_ptr<SXMLElement> m(marks.StreamToXML());
+    ASSERT_NE(m, nullptr);
+    SString marksText;
+    m->StreamTo(marksText);
+    SXMLElement marksRead;
+    ASSERT_TRUE(marksRead.StreamFrom(marksText));
+    SStringTable marksBack(0);
+    EXPECT_TRUE(marksBack.StreamFromXML(&marksRead));
+    EXPECT_EQ(Dump(marksBack), "a\\,b,c\\/d/e&f");
     EXPECT_FALSE(back.StreamFromXML(nullptr));
 }
 
@@ -307,6 +448,17 @@
     EXPECT_EQ(Dump(t), "a/b,c");
     EXPECT_EQ(Dump(copy), "z/b,c");
     EXPECT_EQ(t.GetSize(), 3);
+
+    // Copies keep the shape of each row, and assignment replaces the rows that were there.
+    SStringTable shapes = MakeTable({{""}, {}, {"a,b", ""}});
+    SStringTable shapesCopy(shapes);
+    EXPECT_EQ(Dump(shapesCopy), "/{}/a\\,b,");
+    copy = shapes;
+    EXPECT_EQ(Dump(copy), "/{}/a\\,b,");
+    // A cell made in the copy's row without cells does not appear in the source.
+    (*copy[1])[0]->Assign("z");
+    EXPECT_EQ(Dump(copy), "/z/a\\,b,");
+    EXPECT_EQ(Dump(shapes), "/{}/a\\,b,");
 }
 
 TEST(SStringTable, PutOnClipboardReplacesSeparatorsInCells)
